The Wayland capture tests never show what happens to a key that the desktop itself binds to a command. Taking such keys is the point of asking the desktop for its shortcuts, so a recording that lost them could go unnoticed. Please cover both outcomes on the headless sway. When sway hands its shortcuts over, a bound key is recorded and its command does not run. When sway refuses, the command runs and the recording holds only the other keys typed. The opening comment's claim that a refused recording keeps every key should be corrected to match.

The opening comment says that when the desktop refuses to hand its shortcuts over, "the recording keeps every key". The refused test ends by typing `a` and expecting `A Down` first in the macro. That holds because sway has no use for a plain `a` there. A key that sway binds to a command is different: without the shortcuts, sway consumes the key and the window never receives it. So the comment claims too much, and the key that matters most to this feature is not exercised.

The accepted case has the same gap from the other side. The absence of a message suggests that sway granted the shortcuts, but it does not prove that a bound key lands in the macro instead of running its command. I want a test that gives sway a real shortcut, types it during a recording, and checks both the macro and sway's side.

For the shortcut I bind `a` at run time through `swaymsg`, because this file already expects `A Down` as its recorded name. The bound command has to leave evidence I can read back. An `exec` that touches a file would work, but it starts a separate process, and a check that the file is absent could then pass just because that process is slow. Having sway mark the focused window avoids this, since sway does it itself. `shortcut_ran` removes the mark using a `con_mark` criterion. The command fails when no window carries the mark, so its exit status answers the question and clears the evidence for the next check. `focused_window` already relies on `swaymsg` failing in the same way when a `pid` criterion matches no window.

A check that the command did not run is worthless if the binding never worked. The accepted test therefore types `a` once before recording and requires the mark to appear. Only then does it record the same key and require the mark to be absent. During the recording I pass `-s 300` to wtype before the key, so that sway has time to grant the shortcuts. That pause should not show up in the macro, because a recording puts no delay before its first key.

Two inputs show the difference. In the present refused test, typing `a` gives a macro that starts with `A Down`, because nothing competes for the key. In the new refused test `a` is bound, and wtype types `a` and then `XF86Mail`. The mark appears, and the macro has four entries: `Start Mail Down`, a delay, `Start Mail UP` and the delay that stopping adds. In the accepted test, the single typed `a` also gives four entries, with `A Down` at index 0 and `A UP` at index 2, and no mark.

The binding must not outlive its test. One sway serves the whole test process, and the existing refused test needs `a` to reach the window. If the binding stayed, that test could fail depending on the order in which the tests run. I remember the key in `bound_key_` and unbind it in `TearDown`, which also runs after a failed assertion. The unbinding is itself checked, so a leftover shortcut is reported where it arises. It comes before the `HasFailure()` line, so sway's output is printed for that failure too.

I considered putting the binding in the configuration passed to sway when it starts. That would make `a` a shortcut for every test, including those that type it as an ordinary key. A binding made by the test that needs it keeps the others as they are. For the same reason I add separate tests instead of extending the refused one, whose checks on the message being told once stay untouched.

The opening comment then has to describe both outcomes: a bound key is recorded and its command does not run, while a refusing desktop keeps the keys it binds. The accepted test also checks that no message is shown, which ties the recorded shortcut to a desktop that did hand its shortcuts over. The refused test leaves the message alone, because the existing test already pins it down.

@@ -1,8 +1,10 @@
 // The key settings window natively on a Wayland desktop, a headless sway,
 // with the program's keyboard capture, typed to with wtype: a key held 1.5 s
 // records one press and its release, the delay between counted from its last
-// repeat, as under X11; a desktop that refuses to hand its shortcuts over is
-// told of once, when the recording stops, and the recording keeps every key.
+// repeat, as under X11; a key the desktop binds to a command is recorded and
+// the command does not run; a desktop that refuses to hand its shortcuts over
+// is told of once, when the recording stops, and the recording keeps every key
+// but those the desktop binds.
 #include <unistd.h>
 
 #include <QApplication>
@@ -50,6 +52,9 @@
 class WaylandCaptureDesktopTest : public CaptureWindowTest {
 protected:
     void TearDown() override {
+        if (!bound_key_.empty()) {
+            EXPECT_EQ(sway->swaymsg({"unbindsym " + bound_key_}).exit_status, 0);
+        }
         if (HasFailure()) std::fputs(sway->output().c_str(), stderr);
     }
 
@@ -71,6 +76,22 @@
 
     // sway's criteria for the test program's windows.
     static std::string program_windows() { return "[pid=" + std::to_string(getpid()) + "]"; }
+
+    // Makes `key` a shortcut of sway's until the test ends; it marks the
+    // focused window.
+    void bind_key(const std::string& key) {
+        ASSERT_EQ(sway->swaymsg({"bindsym " + key + " mark shortcut_ran"}).exit_status, 0);
+        bound_key_ = key;
+    }
+
+    // Whether the shortcut ran since the last call: takes its mark away,
+    // which fails when no window has it.
+    static bool shortcut_ran() {
+        return sway->swaymsg({"[con_mark=shortcut_ran] unmark shortcut_ran"}).exit_status == 0;
+    }
+
+private:
+    std::string bound_key_;
 };
 
 TEST_F(WaylandCaptureDesktopTest, AHeldKeyRecordsOnePressAndItsReleaseAfterTheLastRepeat) {
@@ -98,5 +119,35 @@
     EXPECT_EQ(working(*w, SequenceList::kMacro).texts().front(), L"A Down");
 }
 
+TEST_F(WaylandCaptureDesktopTest, AShortcutOfTheDesktopIsRecordedAndDoesNotRun) {
+    auto w = focused_window();
+    ASSERT_NO_FATAL_FAILURE(bind_key("a"));
+    ASSERT_TRUE(sway->wtype({"-k", "a"}));
+    ASSERT_TRUE(shortcut_ran()) << "sway runs it while nothing records";
+
+    // The pause gives sway time to hand its shortcuts over.
+    ASSERT_NO_FATAL_FAILURE(
+        record_macro_while(kWtype, {"-s", "300", "-k", "a"}, sway->env(), *w));
+    EXPECT_FALSE(shortcut_ran());
+    EXPECT_TRUE(desktop_services.messages.empty());
+    const model::ItemList& macro = working(*w, SequenceList::kMacro);
+    ASSERT_EQ(macro.count(), 4);
+    EXPECT_EQ(macro.text(0), L"A Down");
+    EXPECT_EQ(macro.text(2), L"A UP");
+}
+
+TEST_F(WaylandCaptureDesktopTest, ShortcutsRefusedRunAndOnlyTheOtherKeysAreRecorded) {
+    auto w = focused_window();
+    ASSERT_NO_FATAL_FAILURE(bind_key("a"));
+    ASSERT_EQ(sway->swaymsg({program_windows(), "shortcuts_inhibitor", "disable"}).exit_status, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        record_macro_while(kWtype, {"-k", "a", "-k", "XF86Mail"}, sway->env(), *w));
+    EXPECT_TRUE(shortcut_ran());
+    const model::ItemList& macro = working(*w, SequenceList::kMacro);
+    ASSERT_EQ(macro.count(), 4);
+    EXPECT_EQ(macro.text(0), L"Start Mail Down");
+    EXPECT_EQ(macro.text(2), L"Start Mail UP");
+}
+
 }  // namespace
 }  // namespace zd30::keyeditor::testing
